On a machine with PostgreSQL 9.6 and 17 installed side by side, the schema roads test restores the older release's dump with the pg_restore of 9.6, although it means to use the newest one. It should choose the highest installed version, so that an old leftover release cannot break the restore.

newest_pg_restore takes the last path that glob returns and treats it as the newest release. glob sorts paths as text, so this holds only while the version directories have the same number of digits. With 16 and 17 the last match is the one under 17, as the comment says. With 9.6 and 17, the character 9 sorts after 1, so the last match is /usr/lib/postgresql/9.6/bin/pg_restore. A pg_restore that old probably cannot read a dump written by a much later pg_dump, and the resulting failure would look like a fault in the dump or the schema.

The cause is the comparison, so I compare versions as numbers. The version directory follows a fixed prefix, and strtol reads its leading digits: 17 for the directory 17 and 9 for 9.6. The loop keeps the match with the highest major version. The prefix becomes a constant, because the glob pattern and the parsing must agree on where the version begins. Narrowing the pattern to two-digit directories would be shorter, but it would stop finding a 9.x installation even when it is the only one, and it would go wrong again at three digits.

Reading only the major number leaves 9.5 and 9.6 equal. In that case the later match wins, because the loop skips a match only when its version is strictly lower, and glob's order puts 9.6 after 9.5. A directory whose name does not start with a number counts as 0, so it is chosen only when no numbered release is present. Without a match the result is still the empty string, and globfree still runs after the path has been copied.

For 16 and 17 the answer stays the path under 17; for 9.6 and 17 it changes from 9.6 to 17. The search location is fixed, so a separate case for this would depend on what the machine has installed. The existing restore covers the function on whatever is there.

@@ -110,13 +110,29 @@
   return counts;
 }
 
-// glob returns its matches sorted, so the last one is taken: with 16 and 17 installed, that is the
-// path under 17. Without a match the result is empty, which the caller reports.
+// Holds one directory per installed release, named after its version.
+constexpr char kReleases[] = "/usr/lib/postgresql/";
+
+// The major version in a path under kReleases: 17 for 17/bin/pg_restore, 9 for 9.6/bin/pg_restore.
+long major_version(const char* path) {
+  return std::strtol(path + sizeof(kReleases) - 1, nullptr, 10);
+}
+
+// glob sorts its matches as text, which puts 9.6 after 17, so the major versions are compared as
+// numbers. Without a match the result is empty, which the caller reports.
 std::string newest_pg_restore() {
   glob_t found{};
   std::string newest;
-  if (glob("/usr/lib/postgresql/*/bin/pg_restore", 0, nullptr, &found) == 0 && found.gl_pathc > 0)
-    newest = found.gl_pathv[found.gl_pathc - 1];
+  if (glob((std::string(kReleases) + "*/bin/pg_restore").c_str(), 0, nullptr, &found) == 0) {
+    long newest_version = 0;
+    for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+      const long version = major_version(found.gl_pathv[i]);
+      // Of two with the same major version, such as 9.5 and 9.6, the later match wins.
+      if (version < newest_version) continue;
+      newest = found.gl_pathv[i];
+      newest_version = version;
+    }
+  }
   // The path was copied into a std::string above, so it outlives the list freed here. Starting
   // found as all zeros keeps this call valid when glob matched nothing.
   globfree(&found);
